A delay passed to the Qt scheduler from a worker thread starts counting only when the main thread picks the request up. If the main thread is busy for 400 ms, a 1000 ms delay fires 1400 ms after it was asked for, and a repeating timer's ticks are all shifted by the same 400 ms. Count the delay from the call instead, for both runAfter and start. A delay that runs out while queued should fire once, as soon as the main thread is free, and repeats then follow at the full interval. Delays that are all overdue need not fire shortest first.

Both runAfter and start may be called off the main thread, and both hand the real work to runOnMainNowOrLater. On the main thread that helper runs the function right away, but from any other thread it queues it. The QTimer calls sit inside the queued function, and they receive the full delay or interval. The countdown therefore begins when the main thread reaches the request, and the time spent in the queue is added on top.

Take runAfter with a delay of 1000 ms, called from a worker while the main thread is tied up for another 400 ms. Today QTimer::singleShot gets 1000 at the 400 ms mark, so fn runs about 1400 ms after the call. For start with an interval of 1000 and repeats true, timer->start(interval) also happens at 400 ms, so the ticks fall at about 1400, 2400 and 3400 ms. Neither function tells the caller about this.

The cause is that the moment of the call is never recorded. I want a small value type, PendingDelay, that stores the requested length together with a time stamp taken on the calling thread. Its remaining() is then asked on the main thread, just before the QTimer is armed. Both entry points need exactly this calculation, so a shared type is better than two copies of the arithmetic.

The time stamp comes from std::chrono::steady_clock. The scheduler's own now() returns QDateTime, which is wall-clock time, and a clock adjustment between the call and the arming would lengthen or shorten the wait. A steady clock only measures elapsed time, which is all that is needed here.

With the new code, the 1000 ms runAfter that waits 400 ms in the queue has 600 ms remaining, so it fires about 1000 ms after the call. A 250 ms delay behind the same 400 ms stall has already run out. The subtraction gives minus 150, which is clamped to zero, so fn is scheduled with a zero delay at about 400 ms instead of being armed for another 250 ms and firing at about 650 ms.

Rounding matters in the common case. The elapsed time is converted with duration_cast, which rounds a positive duration down to whole milliseconds. A request made on the main thread normally reaches the arming in well under a millisecond, so the elapsed value is 0 and QTimer gets the same number as today. Rounding down also means that the subtraction never takes off more than was really waited. Zero and negative lengths are returned untouched, so whatever QTimer does with them now, it keeps doing.

Repeating timers need one more step, because a QTimer has a single interval. If I arm it with 600 and leave it there, it would tick every 600 ms. The timeout handler therefore compares timer->intervalAsDuration() with the requested interval and calls setInterval when they differ. This happens on the first tick only, since the two are equal afterwards. In the example the ticks fall at about 1000, 2000 and 3000 ms. A start that was not held up already has the right interval, so its timer is never re-armed.

The switch goes before tick() rather than after it. Calling setInterval on a running QTimer restarts its countdown, so doing it first measures the second tick from the start of the first one, and a slow tick does not push it back. It also means that the handler does not touch the timer after tick(), which may well stop it. One side effect is that if a late-started timer's first tick runs a nested event loop for longer than the interval, the re-armed timer can probably fire inside that loop. I accept this, because it is confined to late starts.

I considered making the first wait a separate singleShot that then creates the repeating QTimer. That would leave a period in which the control has no timer to delete, and stop() would have to cope with one more state. Keeping a single QTimer from the start leaves the single-shot and cancellation paths as they are: markFinished() is still called before the tick when repeats is false. Missed repeats are not replayed either. If an interval of 1000 is held up for 2500 ms, there is one tick at about 2500 and the next at about 3500, because a burst of catch-up ticks would help nobody.

One ordering consequence deserves to be stated. If a worker asks for 100 ms and then for 50 ms, and the main thread stalls for 150 ms, today the shorter one runs first, because both countdowns start together after the stall. In the new code both are overdue and get zero, so they will probably run in the order in which they were queued. Sorting overdue requests by deadline would need a queue of our own on top of Qt's timers, which is too much for this gain.

A test should start a delay from a worker thread while the main thread sleeps, then run the event loop and measure from the call. It should cover a stall shorter than the delay, a stall longer than it, and a repeating timer whose second gap must be the full interval and not the shortened first wait. The upper bounds need generous slack, because event loop timing varies under load. A start from the main thread should also be checked to still wait its whole interval.

@@ -2,7 +2,8 @@
  * Lets any thread start and stop timers while the QTimer itself is made, fired and deleted on the
  * main thread. start() gives the caller a handle to a shared control, which the timer's callbacks
  * hold only weakly. The control's mutex guards the active flag and the timer pointer, which decide
- * whether a queued start or a tick may go ahead.
+ * whether a queued start or a tick may go ahead. Delays count from the call that asks for them: the
+ * time a request spends queued for the main thread is taken off its first wait.
  */
 #include "platform/QtScheduler.h"
 
@@ -12,11 +13,37 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace nuvra::platform {
 
 namespace {
+
+// A delay that counts from its construction. Made on the calling thread and asked on the main
+// thread for what is left, so that a busy main thread does not lengthen the wait.
+class PendingDelay {
+public:
+    explicit PendingDelay(std::chrono::milliseconds length) : length_(length), askedAt_(Clock::now()) {}
+
+    // What is left to wait; zero once the delay has run out.
+    std::chrono::milliseconds remaining() const {
+        // Nothing to take off: QTimer gets such a length as the caller gave it.
+        if (length_ <= std::chrono::milliseconds::zero())
+            return length_;
+        // Rounds down, so the time in the queue never counts for more than it was.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - askedAt_);
+        return std::max(length_ - waited, std::chrono::milliseconds::zero());
+    }
+
+private:
+    // Steady, because a change of the wall clock must not move a deadline.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds length_;
+    Clock::time_point askedAt_;
+};
 
 // Owns one QTimer on the main thread. stop() may come from any thread: it flags the timer
 // dead at once (so no further tick starts) and deletes the QTimer on the main thread.
@@ -25,7 +52,9 @@
     void begin(std::chrono::milliseconds interval, bool repeats, std::function<void()> tick) {
         // Needs a shared_ptr to own the object already, so this cannot move into the constructor.
         std::weak_ptr<QtTimerControl> weak = shared_from_this();
-        runOnMainNowOrLater([weak, interval, repeats, tick = std::move(tick)] {
+        // Taken here, on the calling thread, so that the first wait includes the time in the queue.
+        const PendingDelay firstWait(interval);
+        runOnMainNowOrLater([weak, firstWait, interval, repeats, tick = std::move(tick)] {
             auto self = weak.lock();
             if (!self)
                 return;
@@ -36,7 +65,7 @@
             auto* timer = new QTimer(QCoreApplication::instance());
             timer->setSingleShot(!repeats);
             timer->setTimerType(Qt::PreciseTimer);
-            QObject::connect(timer, &QTimer::timeout, timer, [weak, repeats, tick] {
+            QObject::connect(timer, &QTimer::timeout, timer, [weak, timer, interval, repeats, tick] {
                 auto control = weak.lock();
                 if (!control || !control->isActive())
                     return;
@@ -44,9 +73,13 @@
                 // deleteLater() keeps the closure alive until the tick returns.
                 if (!repeats)
                     control->markFinished();
+                // After a shortened first wait, go on at the full interval. This restarts the
+                // countdown, so it comes before the tick, whose own length must not add to it.
+                else if (timer->intervalAsDuration() != interval)
+                    timer->setInterval(interval);
                 tick();
             });
-            timer->start(interval);
+            timer->start(firstWait.remaining());
             self->timer_ = timer;
         });
     }
@@ -88,9 +121,11 @@
 
 void QtScheduler::runAfter(std::chrono::milliseconds delay, std::function<void()> fn) {
     // The application object as context makes fn run on its thread, and not at all once it is
-    // gone.
-    runOnMainNowOrLater(
-        [delay, fn = std::move(fn)] { QTimer::singleShot(delay, Qt::PreciseTimer, QCoreApplication::instance(), fn); });
+    // gone. The delay starts counting here, not when the main thread gets to the request.
+    const PendingDelay pending(delay);
+    runOnMainNowOrLater([pending, fn = std::move(fn)] {
+        QTimer::singleShot(pending.remaining(), Qt::PreciseTimer, QCoreApplication::instance(), fn);
+    });
 }
 
 Timer QtScheduler::start(std::chrono::milliseconds interval, bool repeats, std::function<void()> tick) {
